The KaTeX reference program can only show its formulas black on white, so the formula painter has nothing to be compared with when it draws in other colours, such as light text on a dark page. Let request.json carry an optional "color" for the text and an optional "background" for the page. A page in such colours must still be saved only once its formulas are really drawn, as a dark page must not pass for ink. Refuse a string that is not an opaque colour with an error. Requests without these keys keep black on white.

The colours of the reference page are fixed in the style that pageHtml writes: html and body get a background of #fff and a color of #000. The request supplies the formulas and textPx, but has no say in the colours. A painter that draws light formulas on a dark page therefore has no reference picture, and inverting the black-on-white one would not help with formulas that carry colours of their own.

Putting the two colours into the style is the easy part. The harder part is the check that decides when the picture is ready. The code that grabs the view retries until it finds ink, and it calls a pixel ink when qGray is under 100. That rule holds only for dark text on a light page.

Take white text on #202020. The gray of the background is 32, so under the present rule the very first pixel of a painted page counts as ink, and a frame without a single glyph would be saved as the reference. With pale text on a mid-gray page the opposite happens: no pixel falls under 100, and the retries run out although the formulas are there. So the check has to know both colours.

I want a rule that gives the same answer as today for black on white. I measure how far a pixel is from the text colour and from the background, with the channel weights that qGray uses, 11, 16 and 5. A pixel is ink when 155 times its distance from the text is less than 100 times its distance from the background. For black on white a gray of 99 gives 491040 against 499200 and is ink, while a gray of 100 gives 496000 on both sides and is not. Because the weights are those of qGray, the two rules also agree for coloured pixels. On the dark page, a #202020 pixel is at distance 0 from the background and is not ink, while a white pixel is at distance 0 from the text and is.

A simpler choice would be to look for any pixel that differs from the background. That would accept the faintest antialiased edge, which is looser than the present threshold, and it would also accept an unpainted frame in some other colour. Keeping the threshold as a proportion between the two colours avoids the first problem.

The second problem needs its own guard. A view that has not received its page yet probably shows plain white, and with white text such a frame would be ink all over. The corner pixel of the picture helps here: each formula has 20 pixels of padding above it and at its left, so the corner belongs to the background once the page is drawn. If the corner itself counts as ink, the frame is not the page yet and the retry goes on. A frame of one uniform colour can then never pass, whatever the colour is. For black on white this makes the check slightly stricter, since an all-black frame no longer passes, and that is welcome.

I also set the background colour of the web page itself. Areas that the engine fills before the document paints them, for instance after a resize, then start in the requested background and not in white, which could be mistaken for light text. The default of that property is white, so the default request sees no difference.

For reading the colours I use QColor::fromString, which accepts names and #rrggbb, and I write them into the style with name(). The style thus receives a normalised value and never raw text from the request. QColor reads eight digits as #aarrggbb, and name() drops the alpha, so a translucent colour would silently turn opaque. I refuse it together with strings that are no colour: "transparent" or "#80ff0000" ends the program with a message and code 2. A value that is not a string falls back to the default, in the same way as textPx falls back to 16.

One detail in pageHtml deserves care. Chained arg calls fill the lowest-numbered marker first, and the style sheet URL is the one value that might contain a percent sign. I keep it as the last argument by giving it the number %6, with the background at %4 and the text colour at %5. Two identical colours are still accepted, but then no pixel is ever ink, so the retries simply run out.

A test should pin down three things. A request without colours must give the same page as one with "#000" and "#fff". A request with white on #202020 must give a picture whose corner is dark and which contains light pixels. A request with a translucent colour must fail with code 2. The measured boxes should probably be equal between the first two, because colour has no part in layout.

@@ -1,10 +1,13 @@
 // nolk_katex_reference: the reference the formula painter is compared with.
 // KaTeX's HTML for each formula, with Debian's KaTeX style sheet and its
-// fonts, is shown in an offscreen Qt WebEngine page, black on white at a text
-// size; the page is written as one PNG, and each formula's place in it (its
+// fonts, is shown in an offscreen Qt WebEngine page, black on white unless the
+// request has other colours, at a text size;
+// the page is written as one PNG, and each formula's place in it (its
 // left end, its first baseline, and the box its struts make) as JSON.
 //   nolk_katex_reference <request.json> <page.png> <boxes.json>
 // request.json: {"textPx": 16, "formulas": ["<span class=\"katex\">...", ...]}
+//   and, if wanted, "color" and "background": the text's and the page's opaque
+//   colours, as QColor reads them ("white", "#202020").
 // boxes.json: [{"left", "right", "top", "bottom", "baseline"}, ...] in pixels.
 // A test-side program: never linked into the program or its libraries.
 
@@ -17,6 +20,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
+#include <QtGui/QColor>
 #include <QtGui/QImage>
 #include <QtQuick/QQuickWindow>
 #include <QtWebEngineCore/QWebEnginePage>
@@ -62,18 +66,51 @@
 })()
 )js";
 
-QString pageHtml(const QJsonArray &formulas, double textPx)
+// A colour of the request; an invalid one if what it has is no opaque colour.
+QColor requestColor(const QJsonObject &request, const QString &key, const QString &fallback)
+{
+    const QColor color = QColor::fromString(request.value(key).toString(fallback));
+    return color.alpha() == 255 ? color : QColor();
+}
+
+// Whether the picture shows text on its page. A pixel is ink when it is near
+// enough to the text's colour and far enough from the background: for black on
+// white, when its gray is under 100. The picture's corner lies in the padding,
+// so that ink there means a frame that is not the page yet.
+bool hasInk(const QImage &image, QRgb text, QRgb background)
+{
+    const auto distance = [](QRgb a, QRgb b) { // with qGray's weights
+        return 11 * qAbs(qRed(a) - qRed(b)) + 16 * qAbs(qGreen(a) - qGreen(b)) + 5 * qAbs(qBlue(a) - qBlue(b));
+    };
+    const auto isInk = [&](QRgb pixel) {
+        return 155 * distance(pixel, text) < 100 * distance(pixel, background);
+    };
+    if (image.isNull() || isInk(image.pixel(0, 0)))
+        return false;
+    for (int y = 0; y < image.height(); y += 2) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (isInk(row[x]))
+                return true;
+        }
+    }
+    return false;
+}
+
+QString pageHtml(const QJsonArray &formulas, double textPx, const QColor &color, const QColor &background)
 {
     QString html = uR"(<!DOCTYPE html><html><head><meta charset="utf-8">
-<link rel="stylesheet" href="%4">
+<link rel="stylesheet" href="%6">
 <style>
-html, body { margin: 0; background: #fff; color: #000; font-size: %1px; }
+html, body { margin: 0; background: %4; color: %5; font-size: %1px; }
 div.formula { position: relative; padding: %2px 0 %2px %3px; white-space: nowrap; }
 span.mark { display: inline-block; width: 0; height: 0; }
 </style></head><body>
 )"_s.arg(textPx)
                        .arg(kGap / 2)
                        .arg(kLeft)
+                       .arg(background.name())
+                       .arg(color.name())
                        .arg(QUrl::fromLocalFile(QStringLiteral(NOLK_KATEX_STYLE_DIR "/katex.min.css")).toString());
     for (const QJsonValue &formula : formulas)
         html += u"<div class=\"formula\"><span class=\"mark\"></span>"_s + formula.toString() + u"</div>\n"_s;
@@ -110,8 +147,15 @@
     const double textPx = request.value(u"textPx"_s).toDouble(16);
     const QString pngPath = QString::fromLocal8Bit(argv[2]);
     const QString boxesPath = QString::fromLocal8Bit(argv[3]);
+    const QColor color = requestColor(request, u"color"_s, u"#000"_s);
+    const QColor background = requestColor(request, u"background"_s, u"#fff"_s);
+    if (!color.isValid() || !background.isValid()) {
+        std::fprintf(stderr, "nolk_katex_reference: \"color\" and \"background\" must be opaque colours\n");
+        return 2;
+    }
 
     QWebEngineView view;
+    view.page()->setBackgroundColor(background); // what is shown before the page is drawn
     view.page()->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     view.page()->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     view.setAttribute(Qt::WA_DontShowOnScreen);
@@ -134,12 +178,7 @@
         // the ink is there.
         QTimer::singleShot(300, &view, [&, tries] {
             const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            bool inked = false;
-            for (int y = 0; y < image.height() && !inked; y += 2) {
-                const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-                for (int x = 0; x < image.width() && !inked; ++x)
-                    inked = qGray(row[x]) < 100;
-            }
+            const bool inked = hasInk(image, color.rgb(), background.rgb());
             if (!inked && tries > 0) {
                 grab(tries - 1);
                 return;
@@ -190,7 +229,7 @@
     // A page of files, so that it may load Debian's style sheet and the fonts beside it.
     QTemporaryDir folder;
     const QString page = folder.filePath(u"formulas.html"_s);
-    if (!folder.isValid() || !writeFile(page, pageHtml(formulas, textPx).toUtf8())) {
+    if (!folder.isValid() || !writeFile(page, pageHtml(formulas, textPx, color, background).toUtf8())) {
         std::fprintf(stderr, "nolk_katex_reference: cannot write its page\n");
         return 3;
     }
